Several mget tests state a file's content twice: once when they put the file on the fake server, and again when they check the local copy. The two lists can drift apart. In the folder-walk test they already have: five files are served, but only three are compared after the run. The test of the ways to name a remote folder also repeats one unchanging local path in every case. Each of these tests should state its files once and compare every served file with its local copy. No existing check may be lost.

The folder-walk test gives the fake server five files with separate `AddFile` calls. After the run it reads back three of them: `tree/a1/deep/d`, `tree/f2` and `tree/z1/zz`. The contents of `tree/f1` and `tree/a1/aa` are never compared. The expected output `5 8` covers the file count and the byte total, and the `Retrieved` comparison covers the order of the requests. Neither would notice if one of those two files arrived with wrong bytes of the right length.

The cause is that the served files and the expected local files are two independent lists of literals. Nothing ties them together, so a file added to the first list can be forgotten in the second. The test with several files at once has the same shape. It generates `PatternBytes(0, 2000, i)` for ten files before the run, generates the same bytes again afterwards, and handles `sub/deep` separately both times. It also fills `expected` by hand beside each `AddFile`.

What makes one list possible is that in these three tests a file served at "/" plus some path arrives at that same path below the local folder. A list of path and content pairs, with the path written without its leading slash, therefore describes both sides. I introduce `Files` for that list, `Serve` to put it on the server, and `ExpectArrived` to compare the local copies. The relation between the two paths then stands in one comment and two short loops.

A smaller helper that only wraps `testsupport::ReadFile(local.file(...)).value_or("-")` would shorten the lines, but it would leave the two lists in place, and with them the way `tree/f1` got missed. A fixture holding the server and the local folder does not fit well either, because two of these tests need a fresh server and a fresh folder for each turn of their loop. Free functions that take both objects work inside a loop and outside one.

I use a vector of pairs for `Files` rather than a map. The order of the entries has no effect on any check: the walk order comes from the raw listing and the folder names, and the test with several files sorts both `retrieved` and `expected` before comparing them. A vector also needs no further header, and it lets the test with several files append its generated entries in a plain loop.

The test of folder names has a `localFile` column whose value is `pub/x` in all four rows. It looks like a parameter but never varies. The useful statement is that `/pub`, `/pub/`, `pub` and `/` all bring `/pub/x` to the same place, so I loop over the four names and state the file once. The remarks about the relative name and about the root's content move into the comment above the loop. `SCOPED_TRACE(remote)` names the case in every failure of that turn, including one raised inside `ExpectArrived`, so the individual checks no longer need to append it.

Take `tree/f1`, which is served as `1`, and suppose it were stored as `x`. With the present lines the run still prints `5 8`, the RETR order still matches, and the three content checks do not touch that file, so the test passes. With the shared list, `ExpectArrived` reads `x`, compares it with `1`, and fails with the path `tree/f1` in the message. If the file were missing altogether, `value_or("-")` gives `-`, which differs from `1` and from every other content in these lists.

In the test with several files, take `i` equal to 3. Today `f3` is named in the setup loop, its path is pushed to `expected`, and its name and bytes are built again in the loop after the run. With the new lines one entry holds `tree/f3` and its 2000 bytes. `Serve` puts it at `/tree/f3`, `expected` receives `/tree/f3` from the same entry, and `ExpectArrived` reads `tree/f3` below the local folder. The file `gone` must stay out of the list, since it is meant to be listed by the server without existing there.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong file does not hide the others, as with the present checks. Each failure carries the path, which matters because the reported line is now inside the helper. In the folder-walk test the list alone does not say which file failed. In the other two tests the trace adds the remote name or the job count.

The two new comparisons should hold with the program as it stands, because the run already has to report five whole files and 8 bytes, which is the sum of the five contents. What the tests should pin down is unchanged in kind: exit status, printed totals, the requests made, and the local bytes. The three comparisons in the folder-walk test, the one per folder name, and the eleven per job count all remain, and `tree/f1` and `tree/a1/aa` join them.

@@ -42,6 +42,20 @@
                                options);
 }
 
+// Files by path (without the leading "/") and content: what the server holds
+// at "/" + path is to arrive at path below the local folder.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+void Serve(FakeFtpServer& server, const Files& files) {
+    for (const auto& [path, bytes] : files) server.AddFile("/" + path, bytes);
+}
+
+// A file that is not there reads as "-".
+void ExpectArrived(const TempDir& local, const Files& files) {
+    for (const auto& [path, bytes] : files)
+        EXPECT_EQ(testsupport::ReadFile(local.file(path)).value_or("-"), bytes) << path;
+}
+
 std::vector<std::string> Retrieved(const FakeFtpServer& server) {
     std::vector<std::string> out;
     for (const std::string& command : server.Commands())
@@ -55,11 +69,9 @@
     // Folders come in the reverse of their listing order, each followed by
     // its content; then the files in listing order.
     server.SetListing("/tree", Dir(".") + Dir("..") + Dir("z1") + File("f2", 2) + Dir("a1") + File("f1", 1));
-    server.AddFile("/tree/f1", "1");
-    server.AddFile("/tree/f2", "22");
-    server.AddFile("/tree/z1/zz", "zz");
-    server.AddFile("/tree/a1/aa", "aa");
-    server.AddFile("/tree/a1/deep/d", "d");
+    const Files files = {{"tree/f1", "1"}, {"tree/f2", "22"}, {"tree/z1/zz", "zz"},
+                         {"tree/a1/aa", "aa"}, {"tree/a1/deep/d", "d"}};
+    Serve(server, files);
     TempDir local;
     ProcessResult result = Mget(server.port(), "/tree", local.Path());
     ASSERT_TRUE(result.ExitedWith(0)) << result.Summary();
@@ -67,32 +79,25 @@
                                                            "/tree/f2", "/tree/f1"}))
         << server.Transcript();
     EXPECT_EQ(result.out, "5 8\n");
-    EXPECT_EQ(testsupport::ReadFile(local.file("tree/a1/deep/d")).value_or("-"), "d");
-    EXPECT_EQ(testsupport::ReadFile(local.file("tree/f2")).value_or("-"), "22");
-    EXPECT_EQ(testsupport::ReadFile(local.file("tree/z1/zz")).value_or("-"), "zz");
+    ExpectArrived(local, files);
 }
 
 TEST(CliMget, TheRootAndRelativeFoldersLandWhereTheWindowPutsThem) {
     // At the root the window names a folder "//pub" (the folder "/", "/",
     // the name); the engine sends such a path from the server's root.
-    const struct {
-        std::string remote;
-        std::string localFile;  // where /pub/x arrives, below the local folder
-    } cases[] = {
-        {"/pub", "pub/x"},
-        {"/pub/", "pub/x"},
-        {"pub", "pub/x"},  // relative to the log-in folder "/"
-        {"/", "pub/x"},    // the root's content goes straight in
-    };
-    for (const auto& c : cases) {
+    // "pub" is relative to the log-in folder "/"; the content of "/" goes
+    // straight in. So the file arrives at the same place every time.
+    const Files files = {{"pub/x", "x"}};
+    for (const char* remote : {"/pub", "/pub/", "pub", "/"}) {
+        SCOPED_TRACE(remote);
         FakeFtpServer server;
         ASSERT_TRUE(server.ok());
-        server.AddFile("/pub/x", "x");
+        Serve(server, files);
         TempDir local;
-        ProcessResult result = Mget(server.port(), c.remote, local.Path());
-        EXPECT_TRUE(result.ExitedWith(0)) << c.remote << ": " << result.Summary();
-        EXPECT_EQ(testsupport::ReadFile(local.file(c.localFile)).value_or("-"), "x") << c.remote;
-        EXPECT_EQ(Retrieved(server), std::vector<std::string>{"/pub/x"}) << c.remote;
+        ProcessResult result = Mget(server.port(), remote, local.Path());
+        EXPECT_TRUE(result.ExitedWith(0)) << result.Summary();
+        ExpectArrived(local, files);
+        EXPECT_EQ(Retrieved(server), std::vector<std::string>{"/pub/x"});
     }
 }
 
@@ -136,16 +141,16 @@
         FakeFtpServer server;
         ASSERT_TRUE(server.ok());
         std::string listing = Dir("sub") + File("gone", 3);
-        std::vector<std::string> expected;
+        Files files = {{"tree/sub/deep", "deep"}};
         for (int i = 0; i < 10; ++i) {
             const std::string name = "f" + std::to_string(i);
             listing += File(name, 2000);
-            server.AddFile("/tree/" + name, testsupport::PatternBytes(0, 2000, i));
-            expected.push_back("/tree/" + name);
+            files.emplace_back("tree/" + name, testsupport::PatternBytes(0, 2000, i));
         }
         server.SetListing("/tree", listing);
-        server.AddFile("/tree/sub/deep", "deep");
-        expected.push_back("/tree/sub/deep");
+        Serve(server, files);
+        std::vector<std::string> expected;
+        for (const auto& file : files) expected.push_back("/" + file.first);
         TempDir local;
         ProcessResult result = Mget(server.port(), "/tree", local.Path(), "u", "p", c.jobs);
         EXPECT_TRUE(result.ExitedWith(1)) << result.Summary();
@@ -155,11 +160,7 @@
         std::sort(retrieved.begin(), retrieved.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(retrieved, expected) << server.Transcript();
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(testsupport::ReadFile(local.file("tree/f" + std::to_string(i))).value_or("-"),
-                      testsupport::PatternBytes(0, 2000, i));
-        }
-        EXPECT_EQ(testsupport::ReadFile(local.file("tree/sub/deep")).value_or("-"), "deep");
+        ExpectArrived(local, files);
         // The lanes keep their connections: one per lane, and one more for
         // the lane whose task failed (a failed task keeps none); besides
         // them only the browsing connection.
